Once the fault translator takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, a handler that the program had installed with SA_RESETHAND is no longer one-shot. Such a crash handler typically writes its report and returns, expecting the repeated fault to end the process. Today it is called for that fault again, without end. Untranslated faults should reach it once per process and signal, and then get the default action, while translation stays in place. A former default or ignore action must also be recognised when SA_SIGINFO is set, which is how the system leaves a used one-shot handler.

`TakeItsCourse` promises what would have happened without us, and for a former handler installed with SA_RESETHAND it does not keep that promise. The system puts SIG_DFL in place of such a handler when it delivers the signal, before the handler runs. Our own handler is the one installed, though, so the system never does this to the former action. `g_former` is filled once in `Install` and then only copied, so the flag is saved and nobody acts on it.

This matters because returning from a one-shot handler is a normal way to write a crash reporter. The handler logs and returns, the processor repeats the faulting instruction, and the second fault is meant to meet the default action and leave a core. With the present lines the second fault finds the same entry in `g_former` as the first, so the handler is called again. The process then loops on one instruction and writes reports instead of dying.

The same flag exposes a second weakness. When the system resets a one-shot handler it changes only the handler and leaves `sa_flags` alone. If the program's handler has been used before `Install` runs, the saved action is therefore SIG_DFL with SA_SIGINFO still set. The present code compares with SIG_DFL and SIG_IGN only inside `if (!(former.sa_flags & SA_SIGINFO))`, so it skips the comparison and treats a null pointer as a handler. The system itself looks at the handler value whatever the flags are, so the test has to do the same.

Take a null read with a former SIGSEGV action whose flags are SA_SIGINFO | SA_RESETHAND and whose handler returns. Today the loop copies that action on the first fault, on the second and on every later one, and the default branch is never entered. With the new lines, `isSpent.exchange(true)` returns false on the first fault, so the handler gets its call. On the second fault it returns true, `sa_handler` becomes SIG_DFL, and the code sets the default action and queues the signal with the original `info`.

Now take a saved action with `sa_handler` equal to SIG_DFL and SA_SIGINFO | SA_RESETHAND in its flags. Today the outer condition is false, so execution falls through to the mask computation and on towards a call of address 0. For a SIGSEGV this probably ends the process inside our handler, and the core then shows the wrong place. With `IsHandler` deciding, the action is recognised as a default one and the core shows the fault itself.

The obvious alternative is to let the system do the reset, by installing SIG_DFL for the signal as soon as the former handler has been handed out. That would remove our handler too, and every thread with a translator would lose it for that signal. The header says that the first translator takes these signals over for good, and a former handler may well leave by `siglongjmp` and let the program go on. The one shot therefore has to be recorded beside the saved action, while our handler stays installed.

I also do not want to overwrite the saved action itself. Several threads can fault at the same time, and a `struct sigaction` changed by one handler while another copies it would be a data race. A separate `std::atomic<bool>` per signal avoids this, because the action stays constant after `Install`. The `exchange` also gives the one call to exactly one thread, as the system would. The flag is used in a signal handler, so a `static_assert` demands that it is lock-free.

The flag must be set before the former handler runs, not after it. A handler installed with SA_NODEFER can fault on the same signal while it is running, and the system would already have the default action in place by then. It may also never return. Taking the shot during the lookup in `TakeFormer` covers both situations without any code after the call.

Only real handlers may use up the shot. The system does not reset SIG_IGN, so an ignored action with SA_RESETHAND has to go on ignoring signals that were sent with `kill`, however many arrive. `TakeFormer` therefore asks `IsHandler` before it touches `isSpent`. The order inside the default branch stays as it is: a sent signal with SIG_IGN returns first, and everything else is turned into SIG_DFL. A sent signal that reaches a one-shot handler does count as its call, since the system makes no difference there either.

`Install` reads the old action first and swaps ours in with a second call, so that `g_former` is known before our handler can run. In between, another thread may use up the former handler, and the system then resets it behind our back. The second `sigaction` call can return what it replaced at no extra cost, so I compare: if a handler was there at the first call and SIG_DFL at the second, the shot is marked as spent. A fault in the few instructions between the swap and the store could still get the handler a second time, which I accept, because marking it earlier could cost the program its only report.

Handlers without SA_RESETHAND see no difference, because `isSpent` is consulted only when that flag is set, and the mask computation after the branch is unchanged. A forked child inherits both our handler and the flags in memory, which matches how dispositions are inherited. The comment at the top of the file should say that one-shot handlers are emulated here, since the signal setup alone does not suggest it.

Tests belong in death tests, because the interesting outcome is the end of the process. One should install a returning handler with SA_SIGINFO | SA_RESETHAND, set a translator and clear it again, fault, and expect one report followed by death from SIGSEGV. A second should start from SIG_DFL with SA_SIGINFO set and expect the same signal, ideally with the original fault address. A third should set SIG_IGN with SA_RESETHAND, send the signal twice and expect the process to survive.

@@ -10,6 +10,10 @@
 //
 // If the translator returns, the trampoline runs into an illegal instruction of its own, which the handler knows: it
 // puts back the whole state that the frame holds and goes on as for a fault that is not translated.
+//
+// Our handler stays installed for good, so the system never touches the actions that the program had before. What it
+// would do to them is done here: a handler with SA_RESETHAND is called once in the process, and the default action
+// follows it, while the faults of threads with a translator are still translated.
 #include "hbtools/base/syFault.h"
 
 #include "base/posix/syFaultCode.h"
@@ -93,7 +97,20 @@
 constexpr long long flagsToClear = 0x100 | 0x400 | alignmentCheck;  // single step, direction
 
 constexpr int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
-struct sigaction g_former[std::size(signals)];
+
+/// What the program had installed for a signal before us.
+struct Former {
+    struct sigaction action;    // does not change once our handler is there
+    std::atomic<bool> isSpent;  // means something with SA_RESETHAND only: the handler has had its one call
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // the signal handler uses it
+constinit Former g_former[std::size(signals)] = {};
+
+/// Whether there is something to call. The flags do not tell: the system leaves SA_SIGINFO standing when it puts the
+/// default action in the place of a handler for one shot.
+HB_PLAIN bool IsHandler(struct sigaction const& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 struct Thread {
     KxFaultTranslator translator;
@@ -256,21 +273,31 @@
     return info.si_signo;
 }
 
-/// What would have happened without us. The handler of old runs with the mask that it asked for; the default action
-/// strikes when ours has returned, so that a core shows the fault itself.
+/// The action that the system would find now if we were not there. A handler for one shot goes to the first thread that
+/// asks, and to no other. It is spent before it runs: a fault within it, or one after it has jumped away, finds the
+/// default action. An ignored signal spends nothing.
+HB_PLAIN struct sigaction TakeFormer(int signal) {
+    struct sigaction action {};
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+        if (signals[i] != signal) continue;
+        action = g_former[i].action;
+        bool const isOneShot = IsHandler(action) && (action.sa_flags & SA_RESETHAND) != 0;
+        if (isOneShot && g_former[i].isSpent.exchange(true)) action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+/// What would have happened without us. The handler of old runs with the mask that it asked for, and only once if it
+/// asked for that; the default action strikes when ours has returned, so that a core shows the fault itself.
 HB_PLAIN void TakeItsCourse(int signal, siginfo_t& info, ucontext_t& context) {
-    struct sigaction former {};
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        if (signals[i] == signal) former = g_former[i];
+    struct sigaction former = TakeFormer(signal);
     bool const isSent = info.si_code <= 0;
-    if (!(former.sa_flags & SA_SIGINFO)) {
+    if (!IsHandler(former)) {
         if (former.sa_handler == SIG_IGN && isSent) return;
-        if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) {
-            former.sa_handler = SIG_DFL;
-            ::sigaction(signal, &former, nullptr);
-            ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, &info);
-            return;
-        }
+        former.sa_handler = SIG_DFL;
+        ::sigaction(signal, &former, nullptr);
+        ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, &info);
+        return;
     }
     sigset_t mask = context.uc_sigmask, current;
     sigorset(&mask, &mask, &former.sa_mask);
@@ -305,8 +332,12 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigfillset(&action.sa_mask);  // a fault in the handler ends the process
     for (std::size_t i = 0; i < std::size(signals); ++i) {
-        ::sigaction(signals[i], nullptr, &g_former[i]);  // known before the handler can run
-        ::sigaction(signals[i], &action, nullptr);
+        Former& former = g_former[i];
+        ::sigaction(signals[i], nullptr, &former.action);  // known before the handler can run
+        struct sigaction replaced {};
+        ::sigaction(signals[i], &action, &replaced);
+        // Another thread may have used up a handler for one shot between the two calls.
+        if (IsHandler(former.action) && replaced.sa_handler == SIG_DFL) former.isSpent.store(true);
     }
 }
 
